The expected results of the server name, local map name and job abbreviation lookups are spelled out for fields of the usual size. Please also pin the exact text they give in narrower fields, defaults included, so that a wrong cut or half a character is noticed.

The last rows of kTextCases pass kMapNameSize, which is 32, so they show a cut at 31 bytes and a cut before a lead byte, but only at that record width. The job abbreviation loop checks that out[3] is still '#' and that the terminator lies in the first three bytes, so each abbreviation there is looked up with three bytes. The contract in protocols/name_tables.h is wider: any size is allowed, the text is cut to size - 1 bytes, and it never ends in the first byte of a double-byte character.

I want literal expected texts for narrower fields. Comparing one set of tables with another would not be enough, because both could be cut in the same wrong way. The text lookups already take a width per row, so they only need more rows. The job abbreviation has a different signature and its loop relies on the fixed index 3, so a small separate test is clearer than changing that loop.

For "xyz", the default "?server?" in a field of 5 has to become "?ser". プロンテラ is 10 bytes: a field of 7 holds プロン exactly, while a field of 6 leaves 5 bytes for text, which ends inside ン, so プロ remains. No row here states these results today; with the new rows, a lookup that kept the stray lead byte would fail by name. For job number 8, listed as "a剣", a field of 2 gives "a" and a field of 1 gives an empty text.

Job number 1, listed as 剣, and the unlisted 99, whose default is 職, must both come back empty in two bytes, since a double-byte character does not fit beside the terminator. The new test fills its buffer with '#', checks the byte just past the given size, and requires the terminator inside the field before it reads the text. No lookup has to change, because these expectations follow from the documented contract.

@@ -175,6 +175,11 @@
      "abcdefghijklmnopqrstuvwxyz01234"},
     {"official name cut before a lead byte", lookupMapName, "切れる", kMapNameSize,
      "abcdefghijklmnopqrstuvwxyz0123"},
+    // Fields narrower than the record's: defaults and listed values are cut by the same rule.
+    {"default server name in 5 bytes", lookupServerName, "xyz", 5, "?ser"},
+    {"server name with room for the terminator only", lookupServerName, "cha", 1, ""},
+    {"local map name cut between characters", lookupMapLocalName, "prontera", 7, "プロン"},
+    {"local map name cut inside a character", lookupMapLocalName, "prontera", 6, "プロ"},
 };
 
 TEST_F(NameTableLookups, TextLookupsGiveTheListedValueOrTheDefault) {
@@ -254,6 +259,25 @@
     EXPECT_EQ('#', out[3]) << row.name;
     EXPECT_NE(nullptr, std::memchr(out, '\0', 3)) << row.name;
     EXPECT_EQ(visible(row.expected), visible(out)) << row.name;
+  }
+}
+
+// Two bytes leave room for one single-byte character: 剣 and the default 職 do not fit and give an
+// empty text, while "a剣" still gives "a". One byte holds the terminating zero alone.
+TEST_F(NameTableLookups, JobShortIsCutToANarrowerField) {
+  struct Case {
+    int jobId;
+    int size;
+    const char* expected;
+  };
+  const Case cases[] = {{1, 2, ""}, {8, 2, "a"}, {99, 2, ""}, {8, 1, ""}};
+  for (const Case& row : cases) {
+    char out[kJobShortSize];
+    std::memset(out, '#', sizeof out);
+    lookupJobShort(row.jobId, out, row.size);
+    EXPECT_EQ('#', out[row.size]) << row.jobId << " in " << row.size << " bytes";
+    ASSERT_NE(nullptr, std::memchr(out, '\0', static_cast<size_t>(row.size))) << row.jobId;
+    EXPECT_EQ(visible(row.expected), visible(out)) << row.jobId << " in " << row.size << " bytes";
   }
 }
 
